A workbook with more than 256 sheets opens with tabs for the first 256 and a line that gives the total. The remaining sheets have been read too, but the window offers no way to see them, so part of the user's file is out of reach. Let the user move forward and back through the sheets of such a workbook, with the line above the tabs always saying which are shown. It should open as it does now, never put more than 256 tabs in one row, and leave smaller workbooks unchanged.

The limit sits in `WorkbookWindow::Show`. It computes `shown` as the smaller of `sheets.size()` and `MostShownSheets`, which is 256, and adds one tab for each of the first `shown` sheets. If sheets remain, it adds a label that gives the total and says how many of the first are shown. The vector is a by-value parameter, so everything after the first 256 sheets is destroyed when `Show` returns. The reader process has done the work for those sheets, and the viewer then discards the result.

The reason for the limit is sound and stays valid. The comment on `MostShownSheets` says that a tab bar lays out all its tabs for every tab added, so the cost of building grows much faster than the number of tabs. Raising the constant would only move the problem, and removing it would freeze the window on exactly the workbooks that need help. What is wrong is treating a limit on one row of tabs as a limit on the whole workbook.

I therefore keep the constant as the size of a group and let the user turn from one group to the next. Each group is an ordinary `QTabWidget` with at most 256 tabs, so no tab bar ever gets larger than today's. Two buttons, for the previous and the next sheets, stand beside the line that already tells the user about the rest.

One alternative is to keep a single `QTabWidget` and swap its pages. I decide against it because removing a tab does not delete its page, so the pages would need separate ownership, and they would also have to be hidden while they are out of the tab widget. The selected tab would be lost on every turn as well. Keeping one tab widget per group in a `QStackedWidget` avoids all of that, because the stack owns the groups and hides those that are not current.

Another alternative is a combo box with every sheet name, which would allow direct jumps. It would have to stay in step with the current tab in both directions, and it would still need the groups underneath. Stepping by group is enough to make every sheet reachable, and it fits the existing line of text. The price is that a workbook with thousands of sheets takes a number of clicks to get through.

Groups should be made only when they are first turned to. Building them all at the start would bring back part of the delay that the limit prevents, and most users probably look at only a few groups. Because the buttons move by one group at a time, the first group not yet made always has an index equal to the stack's `count()`. The test in `Turn` can therefore be a plain comparison, without a separate record of which groups exist.

A group, once made, has to be kept. `SheetPage` takes its `Sheet` by non-const reference and probably moves the cells into the table's model, so calling it twice for one sheet would give an empty table the second time. Keeping the tab widget means that each sheet goes through `SheetPage` at most once. It also means that a user who turns back finds the same tab selected as before.

The sheets that have no tabs yet must now outlive `Show`, so the new `SheetGroups` widget takes over the vector. A workbook with more than 256 sheets therefore holds the cells of its later sheets for as long as the window lives, where today they are freed at once. That is the necessary cost of being able to show them, and all of them have been in memory at the moment of reading anyway.

`WorkbookWindow::Sheets()` returns `FSheets`, and a caller expects it to be the tab widget on display. With several tab widgets the pointer has to follow the user, so `SheetGroups` takes a callback and calls it at the end of every turn, including the first one in its constructor. Right after loading, `Sheets()` gives the widget with the first 256 tabs, as it does now. After a turn it gives the tab widget of the group that is then shown. The header needs no new member for this, since the callback is a lambda that assigns to `FSheets`.

Take a workbook with 600 sheets. Today it gets 256 tabs and the text "This workbook holds 600 sheets: the first 256 are shown.", and sheets 257 to 600 are gone. With the groups it opens with the same tabs and the same text. One press on the next button shows 256 more tabs and "This workbook holds 600 sheets: numbers 257 to 512 are shown.", and a second press shows the remaining 88 tabs with "numbers 513 to 600 are shown". There `end` equals the total, so the next button is disabled.

The edges are the exact multiples and a last group of one sheet. With 256 sheets the condition `sheets.size() > MostShownSheets` is false, so the window has plain tabs with neither a line nor buttons. With 512 sheets the second group ends at 512, so no empty third group can be reached. With 257 sheets the second group holds a single sheet, and "numbers 257 to 257" would read badly, so the text becomes "the last one is shown". On the first group the previous button is disabled, so the group index can never become negative.

The wording for the first group must come out unchanged, character for character, since existing checks probably compare it. The present code passes `shown` to `arg` as a bare number, while the new text runs it through `Count`. That groups digits in the English way, and 256 has none to group, so the result is the same. In the later groups the numbers can pass a thousand, and `Count` then writes them in the same style as the total.

The ordinary path gets simpler. For up to 256 sheets, `Show` makes the tabs for the whole vector and hands them to `Replace`, and an empty vector still gives an empty tab widget. Both paths build their tabs in the same helper, `SheetTabs`, so a page and its title are made the same way in each group. The comment on the constant also has to say that larger workbooks are shown in groups, because the number no longer decides which sheets can be seen at all.

A test should build a window on a workbook with more than 512 sheets and check the tab count, the first tab's title and the text after loading. It should then press the next button twice and check the same three things, along with which button is enabled. Turning back should give the earlier tab widget again, with the tab that was selected before, and its tables should still hold their cells. A workbook with exactly 256 sheets should have no buttons, and one with 257 should end on a group with a single tab.

@@ -4,14 +4,21 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "spreadsheet/cells/SheetLimits.h"
 #include "spreadsheet/viewer/SheetModel.h"
 #include "spreadsheet/viewer/WorkbookNotice.h"
@@ -21,7 +28,8 @@
 
 constexpr int ProgressSteps = 1000;
 // A tab bar lays out all its tabs for every tab added: beyond a few hundred
-// sheets, making the tabs alone would hold the window for seconds.
+// sheets, making the tabs alone would hold the window for seconds. A workbook
+// with more sheets shows them in groups of this many.
 constexpr size_t MostShownSheets = 256;
 
 // A count grouped as the window's English texts have it, whatever the
@@ -41,6 +49,16 @@
                        : cells.RowsCut()                     ? rows
                                                              : columns;
   return QStringLiteral("This sheet holds more than a sheet's %1: what lies past them is not shown.").arg(held);
+}
+
+// What the window says above a group of a workbook's sheets: those from first
+// up to, but without, end.
+QString ShownNotice(size_t sheets, size_t first, size_t end)
+{
+  const QString shown = first == 0         ? QStringLiteral("the first %1 are").arg(Count(end))
+                        : end - first == 1 ? QStringLiteral("the last one is")
+                                           : QStringLiteral("numbers %1 to %2 are").arg(Count(first + 1), Count(end));
+  return QStringLiteral("This workbook holds %1 sheets: %2 shown.").arg(Count(sheets), shown);
 }
 
 // A sheet's read-only table; under a line that says what was cut off, where
@@ -61,6 +79,64 @@
   layout->addWidget(table);
   return page;
 }
+
+// A tab for each of the sheets from first up to, but without, end.
+QTabWidget* SheetTabs(std::vector<Sheet>& sheets, size_t first, size_t end)
+{
+  auto* tabs = new QTabWidget;
+  for (size_t i = first; i < end; ++i)
+    tabs->addTab(SheetPage(sheets[i]), QString::fromStdString(sheets[i].Name));
+  return tabs;
+}
+
+// The sheets of a workbook too large for one row of tabs, a group at a time:
+// under a line that says which are shown, with buttons to the groups before
+// and after. A group's tabs are made when it is first turned to and then
+// kept, so that it is found again as it was left.
+class SheetGroups : public QWidget {
+public:
+  // Hears the tabs of the group shown, at once and after every turn.
+  using TShown = std::function<void(QTabWidget* tabs)>;
+
+  SheetGroups(std::vector<Sheet> sheets, TShown shown) : FAll(std::move(sheets)), FShown(std::move(shown))
+  {
+    FNotice->setWordWrap(true);
+    auto* line = new QHBoxLayout;
+    line->addWidget(FNotice, 1);
+    line->addWidget(FBefore);
+    line->addWidget(FAfter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(line);
+    column->addWidget(FGroups, 1);
+    connect(FBefore, &QPushButton::clicked, this, [this] { Turn(FGroups->currentIndex() - 1); });
+    connect(FAfter, &QPushButton::clicked, this, [this] { Turn(FGroups->currentIndex() + 1); });
+    Turn(0);
+  }
+
+private:
+  // Groups are turned to one by one, so the first one not yet made always
+  // follows those that are.
+  void Turn(int group)
+  {
+    const size_t first = size_t(group) * MostShownSheets;
+    const size_t end = std::min(FAll.size(), first + MostShownSheets);
+    if (group == FGroups->count())
+      FGroups->addWidget(SheetTabs(FAll, first, end));
+    FGroups->setCurrentIndex(group);
+    FNotice->setText(ShownNotice(FAll.size(), first, end));
+    FBefore->setEnabled(group > 0);
+    FAfter->setEnabled(end < FAll.size());
+    FShown(static_cast<QTabWidget*>(FGroups->currentWidget()));
+  }
+
+  std::vector<Sheet> FAll;
+  TShown FShown;
+  QLabel* FNotice = new QLabel;
+  QPushButton* FBefore = new QPushButton(QStringLiteral("Previous sheets"));
+  QPushButton* FAfter = new QPushButton(QStringLiteral("Next sheets"));
+  QStackedWidget* FGroups = new QStackedWidget;
+};
 
 } // namespace
 
@@ -112,17 +188,12 @@
 
 void WorkbookWindow::Show(std::vector<Sheet> sheets)
 {
-  FSheets = new QTabWidget;
-  const size_t shown = std::min(sheets.size(), MostShownSheets);
-  for (size_t i = 0; i < shown; ++i)
-    FSheets->addTab(SheetPage(sheets[i]), QString::fromStdString(sheets[i].Name));
-  if (shown < sheets.size()) {
-    auto* more = new QLabel(QStringLiteral("This workbook holds %1 sheets: the first %2 are shown.")
-                                .arg(Count(sheets.size()))
-                                .arg(shown));
-    more->setWordWrap(true);
-    layout()->addWidget(more);
-  }
+  if (sheets.size() > MostShownSheets) {
+    // Sheets() follows the group that the user turns to.
+    Replace(new SheetGroups(std::move(sheets), [this](QTabWidget* tabs) { FSheets = tabs; }));
+    return;
+  }
+  FSheets = SheetTabs(sheets, 0, sheets.size());
   Replace(FSheets);
 }
 
